The frame list tests hand the reader its text directly, so ReadFrameListFile, which reads a list from disk, is never exercised here. Each bad text is also checked against a single report, so a reader that stopped at its first fault would go unnoticed, although FrameList.h promises every problem. Please cover reading a good list from a file, the reports for a faulty file, a text with two faults, and a list whose only index is 1. The frame list is checked against the behaviours, so a fault lost on the way would mislead whoever edits it.

The frame list has two ways in. ParseFrameList takes a source name and a text, and ReadFrameListFile takes a path. These tests use only the first, so nothing here would notice if the second lost its rows, miscounted lines or dropped the error text. The list lives in a text file that people write by hand, so the path through the disk deserves a check of its own.

The second weakness is in the table of bad texts. Each entry pairs one text with one report, and the loop only asks whether error contains that report. FrameList.h says that on failure error holds every problem, one line each. A parser that returned at its first bad row would satisfy an entry such as the one where index 0 is given twice, because that text has a single fault to find.

For that promise I want one text with two independent faults. Its first line is "20 left 0 0 0 16", which is one number short, its second is a comment, and its third names type 361. The result must be false, and error must contain both "frames.txt:1: expected GROUP LIST INDEX" and "frames.txt:3: group \"361\"". The comment in between also pins down that skipped lines still count towards the line number. I could give the table's struct a second report field, but every other entry would then carry an unused value, so a separate test reads better.

The table does gain one entry. It has a gap case, indices 0 and 2, which is reported as not running from 0 to 1. It has no list that simply starts too late. The text "20 left 1 0 0 16 16" holds one row with index 1, so no index is repeated and there is no hole between two rows, yet the list does not begin at 0. I expect "frames.txt:1: 20 left: indices do not run from 0" and stop there, since the start of the range is the point of this case.

The file tests need something on disk. Relying on the real content file would tie them to the working directory and to data that changes, so a small struct writes a given text into testing::TempDir() and removes the file in its destructor. That way the file also goes away when an ASSERT leaves the test early. It opens the stream in binary mode, so the carriage returns in a test text arrive as written on every platform. The stream is local to the constructor, which means it is flushed and closed before the reader opens the path. This needs fstream for the stream and cstdio for std::remove.

The good file has a comment and two rows of type 360, all ending in a carriage return and a newline. Type 360 is the highest number allowed, since the header only rejects a type past 360, so the same text holds the upper limit too. ReadFrameListFile should return true with two rows, the second on line 3, and TypeHasFrame should find the rectangle 16, 0, 32, 16 for type 360. Neither row carries a surface, so the carriage return directly follows the bottom edge.

The faulty file has a sound first row and type 361 on its second. Here I look for ":2: group \"361\"" without a source name in front. The header fixes the form source, line, message, but it does not say whether the source of a file is the full path or something shorter, and the test should not decide that. For a similar reason I leave out a path that does not exist: the header does not spell out what is reported then, so that still has to be checked first.

The two files get different names, because test runners may start tests in parallel and a shared name would let one test remove the other's input. The opening comment should also say that lists come from files as well as text. All of this stays on the test side, and the existing checks keep their expectations.

@@ -1,13 +1,29 @@
 // The frame list reader: rows, families and bosses, and every malformed row
-// reported with its line.
+// reported with its line, whether the list comes as a text or from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "FrameList.h"
 
 namespace
 {
+
+// A list on disk for as long as the object lives. The text is written byte for
+// byte, so that carriage returns reach the reader as given.
+struct TEMP_FRAME_FILE
+{
+	std::string path;
+
+	TEMP_FRAME_FILE(const std::string &name, const std::string &text) : path(testing::TempDir() + name)
+	{
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+	}
+	~TEMP_FRAME_FILE() { std::remove(path.c_str()); }
+};
 
 TEST(FrameList, ReadsTypesFamiliesAndBosses)
 {
@@ -83,6 +99,7 @@
 		{"boss2 left 0 0 0 16 16 22\n", "boss rows carry no surface"},
 		{"20 left 0 0 0 16 16\n20 left 0 0 0 16 16\n", "frames.txt:2: 20 left: index 0 given twice"},
 		{"20 left 0 0 0 16 16\n20 left 2 0 0 16 16\n", "frames.txt:1: 20 left: indices do not run from 0 to 1"},
+		{"20 left 1 0 0 16 16\n", "frames.txt:1: 20 left: indices do not run from 0"},
 		{"20 left 0 0 0 16 16\n20/21 all 0 0 0 16 16\n", "frames.txt:2: type 20 is in group \"20/21\" and in \"20\""},
 	};
 	for (const auto &c : cases)
@@ -94,4 +111,36 @@
 	}
 }
 
+// Reading goes on past a bad row, and the comment between the two still counts
+// as a line.
+TEST(FrameList, ReportsBothFaultsOfOneText)
+{
+	FRAME_LIST list;
+	std::string error;
+	EXPECT_FALSE(ParseFrameList("frames.txt", "20 left 0 0 0 16\n# a comment\n361 left 0 0 0 16 16\n", &list, &error));
+	EXPECT_NE(error.find("frames.txt:1: expected GROUP LIST INDEX"), std::string::npos) << error;
+	EXPECT_NE(error.find("frames.txt:3: group \"361\""), std::string::npos) << error;
+}
+
+TEST(FrameList, ReadsAListFromAFile)
+{
+	// 360 is the highest type there is.
+	const TEMP_FRAME_FILE file("frame_list_good.txt", "# a comment\r\n360 left 0 0 0 16 16\r\n360 left 1 16 0 32 16\r\n");
+	FRAME_LIST list;
+	std::string error;
+	ASSERT_TRUE(ReadFrameListFile(file.path, &list, &error)) << error;
+	ASSERT_EQ(list.rows.size(), 2u);
+	EXPECT_EQ(list.rows[1].line, 3);
+	EXPECT_TRUE(list.TypeHasFrame(360, 16, 0, 32, 16));
+}
+
+TEST(FrameList, ReportsABadRowOfAFileWithItsLine)
+{
+	const TEMP_FRAME_FILE file("frame_list_bad.txt", "20 left 0 0 0 16 16\n361 left 0 0 0 16 16\n");
+	FRAME_LIST list;
+	std::string error;
+	EXPECT_FALSE(ReadFrameListFile(file.path, &list, &error));
+	EXPECT_NE(error.find(":2: group \"361\""), std::string::npos) << error;
+}
+
 } // namespace
